The LCD controller tests check some frame layouts at only a few pixels: the view of a wider screen, the 160- and 200-pixel lines and the frame that crosses a 4 MB boundary. A fault elsewhere on the panel goes unnoticed, and the boundary test passes even if the frame does not wrap. For these layouts the tests should compare the whole panel with RAM and name the first wrong pixel. They should also cover inversion, a short frame, overlong lines and unswapped variants, both on the first frame and after bytes change.

The layout tests and the two byte-order tests do the same job with very different care. The byte-order tests compare all 320 x 240 pixels with RAM. The test with the wider virtual screen looks at four rows and seven columns, which is 28 pixels. The 160-pixel case looks at two pixels of line 5, and the 200-pixel case looks at seventeen pixels of line 3. A decoder that goes wrong on line 50 of any of those three layouts passes today.

That matters for this model in particular. The controller decodes either a whole frame or just the lines that changed, and it handles sixteen bytes at a time where SSE2 allows. Mistakes in code like that tend to show up in the tail of a line, or in one line out of many, and a handful of sampled coordinates is a poor net for them.

The boundary test has a worse problem. It fills 160 bytes at 0x0c000000 and 160 bytes at 0x0c400000, and fillPattern computes each byte from its offset within the range being filled. Both ranges therefore hold identical bytes. The test expects line 1 to come from the start of the first bank, but a frame that simply ran on into the second bank would show exactly the same picture.

Pixel 77 of line 1 makes this concrete. It is the low nibble of byte 38 of its row, and 38 * 37 is 1406, which is 0x7e in eight bits, so the expected gray is 14. Under the present fill, the byte at 0x0c400000 + 38 is also 0x7e, so a frame that fails to wrap shows 14 as well and the check passes.

If I fill all of RAM in a single call, the offset keeps growing across the boundary. For address 0x0c400000 + 38 the product contributes the same 0x7e, but the i / 160 term is now 26214, which adds 102 modulo 256. The byte becomes 0xe4 and its low nibble is 4. A wrapped frame still shows 14 at pixel 77, while an unwrapped one shows 4 and fails. Any two bytes 4 MB apart differ by 102 or 103 under this fill, so the low nibbles always differ too.

For the whole-panel comparison I want a single description of a frame: its start, stride, width, height, byte order and inversion. Picture holds these, and its defaults are the 320 x 240 frame at kBuffer. The same value can then program the registers and predict the panel, so a test states its layout once. The alternative is to copy the nested loops into each test with slightly different address arithmetic, and then every copy is one more place to get the expectation wrong.

The prediction has to stay independent of the controller. addressOf works out the address for a single pixel, keeps the bank bits of the start while the low 22 bits wrap, and flips the two lowest address bits when byte swap is off. gray then takes the nibble and inverts it if asked, or returns 0 beyond the width or height. It goes pixel by pixel with no table and no block decoding, so it shares no shortcut with the model under test.

panelShows returns a gtest AssertionResult instead of asserting inside the helper. An ASSERT_EQ in a helper reports the helper's own line and returns only from the helper, which makes it hard to see which test or layout failed. With EXPECT_TRUE around the result, the failure is reported at the caller, and the message gives the first differing pixel with the shown and the expected gray. It stops at that pixel, so one broken frame does not flood the output.

setUp needs an overload that takes a Picture, and the existing form with start, byte swap and stride forwards to it, so tests that call it that way stay as they are. PAGEWIDTH becomes width / 4 half-words, OFFSIZE is the rest of the stride, and LCDCON2 is built from width and height. For 320 x 240 this gives 79 << 10 | 239, which is 0x13cef, the same value as kLcdcon2, so a test that reads the register back still gets what it expects. The frame end is computed from the actual height, so a shorter frame also gets a matching LCDBASEL.

The 160- and 200-pixel checks can then compare the whole panel, including the white area to the right of each line. I leave the case between them alone, where 320-pixel lines are fed from 80-byte rows. There the page width and the output width disagree on purpose, and Picture assumes that they match. Stretching it to describe a mismatch would complicate the helper for a single test, and that test's own pixel checks already state the shear clearly.

A new table test covers combinations that otherwise have no whole-panel check of their own: an inverted frame, a frame of 100 lines, 400-pixel lines that run past the panel's edge, and unswapped versions of the wider screen, the 200-pixel line and the bank crossing. The unswapped starts are all word-aligned. The controller reverses bytes within fetched words, and an unswapped frame that starts at a half-word boundary is something I would rather not pin down from a test, since its right answer is less clear.

Inversion appears only with a frame that fills the panel. The header says that INVVD inverts every gray code and that a shorter line or frame leaves the rest white, but it does not say outright how the two combine. The prediction would have to pick an answer, so the table does not ask that question.

Each case in the table is checked twice. After the first frame the test flips one byte on line 0, line 57 and the last line, lets another frame pass, and compares the panel again. It uses pixel 199 because that pixel is on the panel in all the layouts and is the last one of a 200-pixel line. Line 57 lies inside the 100-line frame as well. XOR with 0xff changes both nibbles, so the picture must differ, and imageChanges() should grow by exactly one even though three lines changed.

No existing check gets weaker. The sampled coordinates are all part of the full comparison, and the boundary test keeps its explicit checks for 5 and 10 in the first byte of the frame. The cost is one fill of 8 MB in each of two tests and a dozen panel comparisons in the table, which should be small. The emulator itself does not change, and the new expectations follow from the header's description of fetching, wrapping, byte order and cropping.

@@ -33,15 +33,30 @@
     std::uint32_t read(std::uint32_t offset) { return lcd.read(offset, 4); }
     std::uint8_t& byte(std::uint32_t address) { return ram[address - kRamBase]; }
 
-    // Programs a 320 x 240 16-gray frame at `start`, rows `stride` bytes apart.
+    // How a 16-gray frame lies in RAM and shows; by default the firmware's
+    // 320 x 240 pixels at kBuffer.
+    struct Picture {
+        std::uint32_t start = kBuffer;
+        std::uint32_t stride = 160;  // bytes from one line's start to the next's
+        int width = 320;             // pixels a line
+        int height = 240;            // lines
+        bool bswp = true;
+        bool inverted = false;
+    };
+
+    // Programs the frame `p` describes and leaves the display off.
+    void setUp(const Picture& p) {
+        std::uint32_t pagewidth = p.width / 4, offsize = p.stride / 2 - pagewidth;
+        std::uint32_t end = p.start + p.stride * p.height;
+        write(LCDCON1, kLcdcon1Off | (p.inverted ? 2u : 0));
+        write(LCDCON2, (pagewidth - 1) << 10 | (p.height - 1));
+        write(LCDSADDR1, 2u << 27 | p.start >> 1);
+        write(LCDSADDR2, (p.bswp ? 1u << 29 : 0) | (end & 0x3fffff) >> 1);
+        write(LCDSADDR3, offsize << 9 | pagewidth);
+    }
+    // The same for a 320 x 240 frame at `start`, rows `stride` bytes apart.
     void setUp(std::uint32_t start, bool bswp = true, std::uint32_t stride = 160) {
-        std::uint32_t pagewidth = 80, offsize = (stride - 160) / 2;
-        std::uint32_t end = start + stride * 240;
-        write(LCDCON1, kLcdcon1Off);
-        write(LCDCON2, kLcdcon2);
-        write(LCDSADDR1, 2u << 27 | start >> 1);
-        write(LCDSADDR2, (bswp ? 1u << 29 : 0) | (end & 0x3fffff) >> 1);
-        write(LCDSADDR3, offsize << 9 | pagewidth);
+        setUp(Picture{.start = start, .stride = stride, .bswp = bswp});
     }
     void displayOn() { write(LCDCON1, read(LCDCON1) | 1); }
 
@@ -58,6 +73,32 @@
     // A pattern in which every byte of the frame differs from its neighbours.
     void fillPattern(std::uint32_t start, std::uint32_t length) {
         for (std::uint32_t i = 0; i < length; ++i) byte(start + i) = static_cast<std::uint8_t>(i * 37 + i / 160);
+    }
+    // Where the byte with pixel x of line y of `p` lies: the address wraps
+    // within its 4 MB bank, and without byte swap each word is reversed.
+    static std::uint32_t addressOf(const Picture& p, int x, int y) {
+        std::uint32_t address = p.start + p.stride * y + x / 2;
+        address = (p.start & ~0x3fffffu) | (address & 0x3fffff);
+        return p.bswp ? address : address ^ 3;
+    }
+    // The gray code the panel should show at x, y: white beyond the frame.
+    std::uint8_t gray(const Picture& p, int x, int y) {
+        if (x >= p.width || y >= p.height) return 0;
+        std::uint8_t b = byte(addressOf(p, x, y));
+        std::uint8_t code = x % 2 ? b & 0xf : b >> 4;
+        return p.inverted ? 15 - code : code;
+    }
+    // Whether the whole panel shows `p` as RAM holds it now; a failure names
+    // the first pixel that differs.
+    ::testing::AssertionResult panelShows(const Picture& p) {
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                int shown = lcd.pixel(x, y), expected = gray(p, x, y);
+                if (shown != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " shows " << shown << ", not " << expected;
+            }
+        return ::testing::AssertionSuccess();
     }
     // The gray code of pixel x in the bytes of one row, high nibble first.
     std::uint8_t nibble(std::uint32_t rowAddress, int x) {
@@ -163,8 +204,7 @@
     nextFrame();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], lcd.image());
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(lcd.pixel(x, y), nibble(kBuffer + 160 * y, x)) << x << "," << y;
+    EXPECT_TRUE(panelShows({}));
 }
 
 TEST_F(LcdModel, WithoutByteSwapTheBytesOfEachWordShowReversed) {
@@ -172,11 +212,7 @@
     setUp(kBuffer, false);
     displayOn();
     nextFrame();
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            std::uint32_t address = (kBuffer + 160 * y + x / 2) ^ 3;
-            ASSERT_EQ(lcd.pixel(x, y), x % 2 ? byte(address) & 0xf : byte(address) >> 4) << x << "," << y;
-        }
+    EXPECT_TRUE(panelShows({.bswp = false}));
 }
 
 TEST_F(LcdModel, ChangesShowFromTheNextFrameAndInvvdInverts) {
@@ -220,8 +256,7 @@
     displayOn();
     nextFrame();
     EXPECT_FALSE(log.contains("LCDBASEL"));
-    for (int y : {0, 1, 100, 239})
-        for (int x : {0, 1, 2, 3, 100, 318, 319}) EXPECT_EQ(lcd.pixel(x, y), nibble(screen + 320 * y + 10, x));
+    EXPECT_TRUE(panelShows({.start = screen + 10, .stride = 320}));
 }
 
 TEST_F(LcdModel, ShorterLinesLeaveThePanelWhiteAndAShortPageShearsIt) {
@@ -232,8 +267,7 @@
     write(LCDSADDR3, 40);
     displayOn();
     nextFrame();
-    EXPECT_EQ(lcd.pixel(159, 5), nibble(kBuffer + 80 * 5, 159));
-    EXPECT_EQ(lcd.pixel(160, 5), 0);
+    EXPECT_TRUE(panelShows({.stride = 80, .width = 160}));
     // 320-pixel lines from 80-byte rows: each line takes two rows.
     write(LCDCON2, kLcdcon2);
     nextFrame();
@@ -244,21 +278,52 @@
     write(LCDCON2, 49u << 10 | 239);
     write(LCDSADDR3, 50);
     nextFrame();
-    for (int x = 184; x < 200; ++x) EXPECT_EQ(lcd.pixel(x, 3), nibble(kBuffer + 100 * 3, x)) << x;
-    EXPECT_EQ(lcd.pixel(200, 3), 0);
+    EXPECT_TRUE(panelShows({.stride = 100, .width = 200}));
 }
 
 TEST_F(LcdModel, AFrameCrossingA4MbBoundaryWrapsWithinItsBank) {
     const std::uint32_t start = 0x0c400000 - 160;  // the last row of the first bank
-    fillPattern(0x0c000000, 160);
-    fillPattern(0x0c400000, 160);
+    // One pattern over all of RAM: bytes 4 MB apart differ, so that a frame
+    // running on into the second bank would show.
+    fillPattern(kRamBase, kRamSize);
     byte(start) = 0x5a;
     setUp(start);
     displayOn();
     nextFrame();
     EXPECT_EQ(lcd.pixel(0, 0), 5);
     EXPECT_EQ(lcd.pixel(1, 0), 0xa);
-    for (int x : {0, 1, 77, 319}) EXPECT_EQ(lcd.pixel(x, 1), nibble(0x0c000000, x)) << x;
+    EXPECT_TRUE(panelShows({.start = start}));
+}
+
+// Each layout shows on the whole panel from its first frame on, and again
+// once bytes of its first, a middle and its last line have changed.
+TEST_F(LcdModel, LayoutsShowOnTheWholePanelAndFollowTheirBytes) {
+    fillPattern(kRamBase, kRamSize);
+    struct Case {
+        const char* what;
+        Picture picture;
+    };
+    const Case cases[] = {
+        {"inverted", {.inverted = true}},
+        {"100 lines", {.height = 100}},
+        {"lines past the panel's edge", {.stride = 200, .width = 400}},
+        {"view of a wider screen, no byte swap", {.start = kBuffer + 8, .stride = 320, .bswp = false}},
+        {"200-pixel lines, no byte swap", {.stride = 100, .width = 200, .bswp = false}},
+        {"across a bank's end, no byte swap", {.start = 0x0c400000 - 160 * 100, .bswp = false}},
+    };
+    for (const Case& c : cases) {
+        const Picture& p = c.picture;
+        setUp(p);
+        displayOn();
+        nextFrame();
+        EXPECT_TRUE(panelShows(p)) << c.what;
+        std::uint64_t changes = lcd.imageChanges();
+        // Pixel 199 is on the panel in every case, the last of the short lines.
+        for (int y : {0, 57, p.height - 1}) byte(addressOf(p, 199, y)) ^= 0xff;
+        nextFrame();
+        EXPECT_EQ(lcd.imageChanges(), changes + 1) << c.what;
+        EXPECT_TRUE(panelShows(p)) << c.what << ", bytes changed";
+    }
 }
 
 TEST_F(LcdModel, UnmodelledSettingsAreLoggedAndBlankThePanel) {
